The round-trip properties expect an event without its task to be its time tag with one task cut out. The converter promises more: a damaged tag that reads as having a task again after the first cut loses that one too. The properties should expect this, and such a tag should be tried deliberately, exported without its task alone and in a whole calendar, and imported without tasks.

Two properties here build their expected event with TimeTagWithoutTask, which cuts one task and keeps every other byte. The first compares that with an import that leaves tasks out, the second with a single resource exported without its task. The converter documents a stronger rule. It repeats the cut until no task is left, because a damaged tag can read as having a task again once the first one is gone. CICalConverter::TimeTagWithoutTasks is the public name of that rule.

For an ordinary tag the two functions agree, so the present expectation looks right. They part on a tag such as "[Time=07:30PM;015-bell.wav]Task=]Task=/usr/bin/backup --all]0". One cut removes the empty "Task=]" and gives "[Time=07:30PM;015-bell.wav]Task=/usr/bin/backup --all]0", which still holds a program, and the present lines would expect exactly that from the converter. The repeated cut gives "[Time=07:30PM;015-bell.wav]0", which is what the converter promises. If random generation ever reached such a tag, the properties would fail on correct behaviour. It probably almost never does, so the rule also goes practically untested.

I therefore switch both expectations to TimeTagWithoutTasks. That alone would leave the interesting shape to chance, so I also add a property that builds it every time. I could feed doubled tasks into the shared event generator instead, but that would also send them through the law that an import with tasks is the identity. Whether a doubled task comes back byte for byte there is a separate question, and I do not want to settle it in passing. A property of its own keeps the claim to what is documented.

The new property makes a bare tag with MakeTimeTag and inserts a program with TimeTagWithTask. It then inserts an empty program in front, since that function writes right after the sound's closing bracket. The expected tag is the bare one itself, so the comparison does not lean on the cutting function under test. A first assertion checks that one cut still leaves a task, otherwise the case would quietly stop testing anything. Hour and minute are random within their ranges, and the sound and the repeat flag may each be present or absent. An empty sound matters a little, because the task then follows position 17 and its bracket directly.

Three routes need pinning down. A single resource and a whole calendar, both exported without the task, must carry no X-ZELTO-TASK and must come back with the bare tag even when the import asks for tasks. A resource exported with its task must give the bare tag when the import does not ask for them. The calendar route needs the event in the list that fits its frequency, as the other properties do it. Each import must give exactly one event, equal to the original in everything but the time tag I set.

@@ -172,7 +172,7 @@
     RC_ASSERT(without.arrEvents.size() == arrExpected.size());
     for (std::size_t i = 0; i < arrExpected.size(); ++i) {
         CEvent expected = arrExpected[i];
-        expected.m_strTimeTag = TimeTagWithoutTask(expected.m_strTimeTag);
+        expected.m_strTimeTag = CICalConverter::TimeTagWithoutTasks(expected.m_strTimeTag);
         RC_ASSERT(*without.arrEvents[i].pEvent == expected);
     }
 }
@@ -185,8 +185,39 @@
     const SICalImportResult r = CICalConverter::Import(strText, Options(true));
     RC_ASSERT(r.arrEvents.size() == 1u);
     CEvent expected = ev;
-    expected.m_strTimeTag = TimeTagWithoutTask(expected.m_strTimeTag);
+    expected.m_strTimeTag = CICalConverter::TimeTagWithoutTasks(expected.m_strTimeTag);
     RC_ASSERT(*r.arrEvents[0].pEvent == expected);
+}
+
+// A damaged tag that reads as having a task again after the first cut ("...]Task=]Task=x]0"): both tasks
+// are gone from an export without them, alone or in a whole calendar, and from an import without them.
+RC_GTEST_PROP(ICalRoundTripLaw, DoubledTaskIsCutWhole, (const CEvent& ev, bool bSound, bool bRepeat)) {
+    const int nHour = *rc::gen::inRange(0, 24);
+    const int nMinute = *rc::gen::inRange(0, 60);
+    const std::string strBare =
+        MakeTimeTag(nHour, nMinute, 15, true, bSound ? "bell.wav" : "", "", bRepeat);
+    CEvent expected = ev;
+    expected.m_strTimeTag = strBare;
+    CEvent doubled = ev;
+    doubled.m_strTimeTag = TimeTagWithTask(TimeTagWithTask(strBare, "/usr/bin/backup --all"), "");
+    RC_ASSERT(ReadTimeTag(TimeTagWithoutTask(doubled.m_strTimeTag)).bTask);
+
+    EventList arrOneTime, arrPeriodic;
+    (ev.m_nFrequency == FREQ_ONCE ? arrOneTime : arrPeriodic).push_back(std::make_unique<CEvent>(doubled));
+    const std::string strAlone = CICalConverter::ExportEvent(doubled, "u", 1767225600, false);
+    const std::string strWhole =
+        CICalConverter::ExportCalendar(arrOneTime, arrPeriodic, 1767225600, nullptr, false);
+    for (const std::string& strText : {strAlone, strWhole}) {
+        RC_ASSERT(strText.find("X-ZELTO-TASK") == std::string::npos);
+        const SICalImportResult r = CICalConverter::Import(strText, Options(true));
+        RC_ASSERT(r.arrEvents.size() == 1u);
+        RC_ASSERT(*r.arrEvents[0].pEvent == expected);
+    }
+
+    const std::string strWithTask = CICalConverter::ExportEvent(doubled, "u", 1767225600);
+    const SICalImportResult without = CICalConverter::Import(strWithTask, Options(false));
+    RC_ASSERT(without.arrEvents.size() == 1u);
+    RC_ASSERT(*without.arrEvents[0].pEvent == expected);
 }
 
 // Importing an export into the events file it came from adds nothing, with or without the tasks (the
